The tips tests rely on the lengths of their expected texts without checking them. If the expected window or printed list loses its last line, the list comparison still passes without looking at that line. If either list gains one, the test reads past the end of the actual lines instead of failing cleanly. The check of two successive printouts is also too weak: it compares only text, vertical position and font between the pages. A wrong length should give an ordinary test failure, and both printouts should be held to the full expected page, including horizontal position and colour.

The weakness in `screenLines()` is that the size check and the loop bound talk about different lists. `QCOMPARE(lines.size(), 28)` fixes the size of what `tipsScreenLines()` returns, but the loop runs to `ScreenLines.size()`, and nothing in that function says that `ScreenLines` has 28 entries. The comment claims that the check keeps `at()` from going past the end, which is true only as long as the expected list happens to have the right length. `printedLines()` has the same shape with 30 and `PrintedLines`.

Take `PrintedLines` with one entry too many, so 31. The actual list has 30 lines and passes its size check, and then the loop reaches i = 30 and calls `lines.at(30)`, which is outside the list. With assertions enabled that aborts the test program, and without them it is undefined behaviour. Under the new lines, `QCOMPARE(lines, PrintedLines)` compares 30 with 31 first and reports an ordinary failure.

The opposite case is quieter. If `ScreenLines` loses its last entry and has 27, the size check still sees 28 actual lines, the loop stops after index 26, and the line at index 27 is never compared. `screenLines()` passes although the two texts differ in length. With the whole lists compared, 28 against 27 is a failure. These lists are edited by hand whenever the wording changes, so a dropped or doubled entry is a realistic slip.

For the two list tests I let QtTest compare the `QStringList` objects directly instead of adding a second size check next to each loop. QtTest looks at the sizes first and then at the elements, and on a difference it reports the index and the two texts. That keeps the benefit of the line-by-line loop, and there is no index left in the test that could go wrong. I keep the literal 28 and 30, because they pin the counts that the header of the tips documents, independently of the expected lists.

The page test has the mirror image of the problem. It checks that `page.size()` is 30 and then indexes `PrintedLines` with every i below `page.size()`. If `PrintedLines` has 29 entries, `PrintedLines.at(29)` is out of range. Here I cannot simply compare two lists, because each operation also carries a kind, a position, a font and a colour. So the loop stays, and `page.size()` is compared with `PrintedLines.size()` before it starts.

The check of two printouts is weak for another reason. It compares the second page with the first, and only in `text`, `y` and `font`. A second page whose lines all stood at x = 0, or were drawn in red, would pass, since neither `x` nor `color` is looked at. The comparison is also purely relative: two pages with the same mistake count as correct there. This matters because a `Printer` keeps its font, colour and position until they are changed, and `print()` moves x back to the left edge after each line, so the second printout starts from whatever the first one left behind.

Adding `x`, `color` and `kind` to that relative comparison would close part of the gap, but it would still say nothing about the page itself. The page test already holds the complete expectation, so I move its checks into a function, `comparePage()`, in the anonymous namespace, and apply it to each of the two pages. A second page with x = 0 then fails at its first operation, where 500 is expected. Two pages that both satisfy these checks agree in everything the old loop compared, so that comparison becomes redundant.

One trap comes with moving `QCOMPARE` into a function: on failure the macro returns only from the function it stands in. In the page test nothing follows the call, so this does no harm. In the loop over the two pages, the second page would still be examined after the first had failed, and one cause would be reported twice. I therefore ask `QTest::currentTestFailed()` after each page and return when it is true.

The expectations themselves do not change. Each line still has to be a `Kind::Text` operation at x 500, at y 1500 plus i times the line height for 8 points, in verdana at size 8, black, and bold only for i = 0. For the second page the x and colour checks are new, but they should hold: the page test already demands them from one printout, and the documented contract of `printTips()` gives the same start position for any call.

What has to be pinned down is thus inside the tests: wrong lengths fail in both directions, and a repeated printout is judged on its own. I see no need for a test of `comparePage()` itself, because the single printout and the repeated one both go through it. No production code is involved, and the functions under test are called exactly as before.

@@ -88,6 +88,33 @@
     MakerSignature,
 };
 
+// Checks one printed page in full: the lines of PrintedLines, their places and their style. A failed
+// check leaves only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void comparePage(const QList<RecordingPrinter::Operation> &page)
+{
+    // One operation per printed line. The end of the document is not part of the list that
+    // documents() returns, or the size would be 31.
+    QCOMPARE(page.size(), 30);
+    // Keeps the index of the loop valid for PrintedLines as well.
+    QCOMPARE(page.size(), PrintedLines.size());
+    // The height of a line at 8 points, the size of the whole page. Line i is expected at 1500
+    // + i * step, so the heading is at 1500 and the last line at 1500 + 29 * step; blank lines
+    // take a full step too.
+    const int step = RecordingPrinter::lineHeightFor(8);
+    for (int i = 0; i < page.size(); ++i) {
+        const auto &op = page.at(i);
+        QCOMPARE(int(op.kind), int(Kind::Text));
+        QCOMPARE(op.text, PrintedLines.at(i));
+        QCOMPARE(op.x, 500);
+        QCOMPARE(op.y, 1500 + i * step);
+        QCOMPARE(op.font.name, QStringLiteral("verdana"));
+        QCOMPARE(op.font.size, 8.0);
+        // Bold has to be switched off again after the heading.
+        QCOMPARE(op.font.bold, i == 0);
+        QCOMPARE(op.color, QColor(Qt::black));
+    }
+}
+
 } // namespace
 
 // The tests share no state: each one that prints makes its own RecordingPrinter.
@@ -98,11 +125,10 @@
     void screenLines()
     {
         const QStringList lines = tipsScreenLines();
-        // Checked before the loop, as at() must not be called with an index past the end.
         QCOMPARE(lines.size(), 28);
-        // Compares one line at a time, so a failure shows the two texts that differ.
-        for (int i = 0; i < ScreenLines.size(); ++i)
-            QCOMPARE(lines.at(i), ScreenLines.at(i));
+        // Compares the sizes first, so a line too many or too few in ScreenLines fails as well. For
+        // lines that differ, the failure shows the index and the two texts.
+        QCOMPARE(lines, ScreenLines);
     }
 
     void screenTextEndsEachLineWithCrLf()
@@ -116,8 +142,7 @@
     {
         const QStringList lines = tipsPrintedLines();
         QCOMPARE(lines.size(), 30);
-        for (int i = 0; i < PrintedLines.size(); ++i)
-            QCOMPARE(lines.at(i), PrintedLines.at(i));
+        QCOMPARE(lines, PrintedLines);
     }
 
     void makerContactIsAnAddress()
@@ -139,25 +164,7 @@
 
         QCOMPARE(printer.documentCount(), 1);
         const auto page = printer.documents().first();
-        // One operation per printed line. The end of the document is not part of the list that
-        // documents() returns, or the size would be 31.
-        QCOMPARE(page.size(), 30);
-        // The height of a line at 8 points, the size of the whole page. Line i is expected at 1500
-        // + i * step, so the heading is at 1500 and the last line at 1500 + 29 * step; blank lines
-        // take a full step too.
-        const int step = RecordingPrinter::lineHeightFor(8);
-        for (int i = 0; i < page.size(); ++i) {
-            const auto &op = page.at(i);
-            QCOMPARE(int(op.kind), int(Kind::Text));
-            QCOMPARE(op.text, PrintedLines.at(i));
-            QCOMPARE(op.x, 500);
-            QCOMPARE(op.y, 1500 + i * step);
-            QCOMPARE(op.font.name, QStringLiteral("verdana"));
-            QCOMPARE(op.font.size, 8.0);
-            // Bold has to be switched off again after the heading.
-            QCOMPARE(op.font.bold, i == 0);
-            QCOMPARE(op.color, QColor(Qt::black));
-        }
+        comparePage(page);
     }
 
     // The first printout leaves the printer at the bottom of a page with bold off. The second must
@@ -169,12 +176,11 @@
         printTips(printer);
         const auto pages = printer.documents();
         QCOMPARE(pages.size(), 2);
-        // Keeps the index valid for both pages in the loop.
-        QCOMPARE(pages.at(0).size(), pages.at(1).size());
-        for (int i = 0; i < pages.at(0).size(); ++i) {
-            QCOMPARE(pages.at(1).at(i).text, pages.at(0).at(i).text);
-            QCOMPARE(pages.at(1).at(i).y, pages.at(0).at(i).y);
-            QCOMPARE(pages.at(1).at(i).font, pages.at(0).at(i).font);
+        // Each page is held to the full expectation, so the two are also equal to each other.
+        for (const auto &page : pages) {
+            comparePage(page);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
